A hotspot whose hidden text has a blank after the look prefix, as in "% intro", gets a target that still starts with that blank, and hidden text that names nothing still makes a hotspot with an empty target. The blank should not count, and text without a target should be plain, so readers get no dead links.

`targetOf` strips blanks from the front of the hidden text and then drops one "%" or "*". It does not look at the front again, so blanks that stood behind the prefix stay in the target. `hotspotOf` has a related gap: it refuses a hotspot when `h.hidden` is empty, but that is the raw text. Hidden text of only blanks, only a prefix, or only a window suffix is not empty, although its target is.

With "% intro", the present lines give the target " intro", which probably matches no topic ID. The new lines give "intro". With "%" alone, or with ">main", the target is an empty string and `hotspotOf` goes on past its check. With the new condition it returns -1 and `made` stays at -2, the same outcome that empty hidden text already has.

I trim in `targetOf` because everything after the prefix, including the search for the window suffix, should work on the cleaned text. The trim is needed twice, so a small local lambda does it. `find_first_not_of` returns `npos` for text of only blanks, and `erase(0, npos)` then clears the string, so that case needs no branch. The model also carries a parsed `target` for each hotspot, but it keeps a macro without its "!" and another file's name in a separate field, so switching to it would mean reworking the left-out test and the warning text. In `hotspotOf`, testing `target.id` covers empty hidden text too, so the `h.hidden` test is no longer needed. The comment above `Target` also needs correcting, because a left-out link has a non-empty `id` that the warning quotes.

One consequence is that a macro or a link into another file written after "% " is now judged without the leading blank. The macro test probably looks at the first character, so "% !Macro" should now get the left-out warning instead of becoming a topic link. Tests should pin down "% intro", "*  intro >main", "%", blanks alone and ">main", along with a plain "%intro", which must still give "intro".

@@ -45,8 +45,8 @@
     return out;
 }
 
-// The topic a hotspot's hidden text names, as the help file takes it: blanks, the look prefix "%" or "*" and
-// the window suffix dropped. Empty when the help file cannot link it here.
+// The topic a hotspot's hidden text names, as the help file takes it: the look prefix "%" or "*", the window
+// suffix and the blanks around the name dropped. Empty when the hidden text holds nothing else.
 struct Target {
     std::string id;
     bool leftOut = false; // another help file or a macro
@@ -55,10 +55,13 @@
 Target targetOf(const std::string& hidden)
 {
     std::string target = hidden;
-    const std::size_t trimFrom = target.find_first_not_of(' ');
-    target = trimFrom == std::string::npos ? std::string() : target.substr(trimFrom);
-    if (!target.empty() && (target[0] == '%' || target[0] == '*'))
+    // Text of blanks alone gives npos, which erases it whole.
+    const auto dropLeadingBlanks = [&target] { target.erase(0, target.find_first_not_of(' ')); };
+    dropLeadingBlanks();
+    if (!target.empty() && (target[0] == '%' || target[0] == '*')) {
         target.erase(0, 1);
+        dropLeadingBlanks(); // those between the prefix and the name
+    }
     if (const std::size_t window = target.find('>'); window != std::string::npos)
         target.erase(window);
     while (!target.empty() && target.back() == ' ')
@@ -160,7 +163,8 @@
         made = -2;
         const body::Hotspot& h = model_.hotspots[index];
         const Target target = targetOf(h.hidden);
-        if (h.hidden.empty() || h.text.empty())
+        // Hidden text can hold blanks, a look prefix or a window and still name no topic.
+        if (h.text.empty() || target.id.empty())
             return -1;
         if (target.leftOut) {
             warn(h.targetAt, msg::linkLeftOut(target.id));
